`history` can give a false picture of a history that has faults. `history --enable` reports that the history is on or repaired without checking whether faults remain, so a user may trust that every replaced or deleted stamp is kept when some are not. The plain listing warns about faults, but names only one of them even when there are several.

Both forms should name every fault that holds at that moment and point to `kaldoria-db check`. `--enable` must not claim full success while faults remain. The help should mention the warnings, and exit statuses should stay as they are.

`Enable` chooses its message from two facts only: what `HasHistory` said beforehand and what `EnableHistory` returned. When `EnableHistory` returns true, the user reads either that the history was repaired or that replaced and deleted stamps are kept in pic_history from now on. Nothing in that path asks whether the result actually works. The true return value says that something was made or mended, which is weaker than what the messages promise.

The difference matters because mending has a limited reach. `EnableHistory` is documented as making the triggers, and the server's function, again while keeping the versions. `HistoryFaults` is documented as also reporting problems of another sort, such as a table that inherits from pic_list, whose rows no trigger keeps. Remaking triggers probably leaves that fault in place, so the present success message would be wrong for such a database.

The listing has a smaller version of the same weakness. It does call `HistoryFaults`, but it passes only `faults.front()` to `ReportFailure`. A user who deals with that one reason and lists again then meets the next one. The function already returns every reason as a sentence of its own, so the rest is simply being thrown away.

I will therefore ask `HistoryFaults` in `Enable`, after `EnableHistory` has run. The order is essential: asked earlier, it would describe the damage that the call is about to repair. Each success message that makes a full promise after a true return is then used only when the returned vector is empty. When a repair leaves faults, the message says that the triggers were made again and the versions are still there, but that problems remain. When a first enable leaves faults, it says that the history is on but problems remain, and it drops the promise about future stamps.

Both callers need the same warning with a different opening, so I will build it in one small helper, `FaultWarning`, which takes the opening, the faults and the path. The listing's opening says the history is off, and that would read badly straight after a line saying it has just been turned on. `Enable` therefore says that some stamps may still not be kept. "May" is deliberate, because not every documented fault means that a removal is certainly lost.

Take a listing of book.db where `HistoryFaults` returns two sentences, "F1." and "F2.". Today the text after the opening is "F1." followed by the pointer to `kaldoria-db check book.db`, and "F2." never appears. With the helper, the same place holds "F1. F2." and then the same pointer. When there is only "F1.", the helper gives exactly the text printed today, because it puts one space before each sentence and one before the pointer. Anything that matches the existing warning for a single fault keeps matching.

Now take `--enable` on book.db with no history before the call and "F1." still true after it. Today stdout gets the line promising that replaced and deleted stamps will stay in pic_history, and no fault is mentioned. Afterwards, stdout says that the history is on but problems remain, and stderr carries the warning with "F1." in it. If the vector is empty instead, the present success line is printed unchanged and there is no warning.

I considered returning `exitcode::Failure` when faults remain, but I prefer to keep `exitcode::Ok`. The listing already drops the value of `ReportFailure` and succeeds, and the enabling work has been done by then. There is also a practical risk: the documentation of `HistoryFaults` counts a unique pic_name on a local database as a fault, and `HistoryBlindSpots` covers the same situation. If both really report it, a failing status would make `--enable` fail on such a database every time. The worst outcome with `exitcode::Ok` is that the subject comes up twice, once as a warning and once as a note.

The case where `EnableHistory` returns false keeps its message. That return value means the database already keeps its history, so the fault list should be empty there. I will still let the warning depend on the list alone rather than on the branch, so that a disagreement between the two functions would be shown instead of hidden. The blind-spot notes still come in every case, now after the warning if there is one. The comments about the three cases and about showing only the first fault have to follow, and the help gains a sentence on the warnings and the exit status.

Tests should pin down a listing with two faults, checking that both sentences appear in one warning and that the status is `exitcode::Ok`. A database with a fault that mending cannot remove should be covered for both a first enable and a repair, checking that neither full success message appears. A clean first enable and a clean repair should print their present messages and no warning.

@@ -18,8 +18,20 @@
            (v.who.empty() ? std::string() : "\t" + v.who);
 }
 
+// Builds the warning for a history with faults: the opening, every fault in the order given, and
+// where to read how to mend them. Each fault is a sentence of its own, so a space is enough between
+// them. For example, the faults "A." and "B." give "주의: <opening>: A. B. 'kaldoria-db check
+// <path>'가 고치는 법을 알려 줍니다."
+std::string FaultWarning(const std::string& opening, const std::vector<std::string>& faults,
+                         const std::string& path) {
+    std::string text = "주의: " + opening + ":";
+    for (const std::string& fault : faults) text += " " + fault;
+    return text + " 'kaldoria-db check " + path + "'가 고치는 법을 알려 줍니다.";
+}
+
 // Opens the database with the flag false, whereas the listing in RunHistory passes true, and turns
-// history on or repairs it.
+// history on or repairs it. Faults that are still there afterwards are reported on stderr, and the
+// command still exits Ok, as the listing does.
 int Enable(const std::string& path) {
     OpenedDatabase opened(path, false);
     Database& db = opened.db();
@@ -28,14 +40,25 @@
     const bool mending = HasHistory(db);
     // False means history was already whole and nothing changed. True means it was just made, or
     // just mended if history existed before.
-    if (!EnableHistory(db)) {
+    const bool changed = EnableHistory(db);
+    // This must be asked after EnableHistory, so that only what it could not mend is left. New
+    // triggers do not help against every fault, so success is claimed only when none remains.
+    const std::vector<std::string> faults = HistoryFaults(db);
+    if (!changed) {
         Say("'" + path + "'에는 이미 기록이 있고, 바뀌거나 지워지는 도장을 모두 남기고 있습니다.");
+    } else if (mending && faults.empty()) {
+        Say("'" + path + "'의 기록을 고쳤습니다: 트리거를 다시 만들었고, 지금까지의 버전은 그대로 남아 있습니다.");
     } else if (mending) {
-        Say("'" + path + "'의 기록을 고쳤습니다: 트리거를 다시 만들었고, 지금까지의 버전은 그대로 남아 있습니다.");
+        Say("'" + path + "'의 트리거를 다시 만들었고, 지금까지의 버전은 그대로 남아 있습니다. "
+            "그러나 기록에는 아직 문제가 남아 있습니다.");
+    } else if (faults.empty()) {
+        Say("'" + path + "'에 기록을 켰습니다: 이제부터 바뀌거나 지워지는 도장은 표 pic_history에 남습니다.");
     } else {
-        Say("'" + path + "'에 기록을 켰습니다: 이제부터 바뀌거나 지워지는 도장은 표 pic_history에 남습니다.");
+        Say("'" + path + "'에 기록을 켰습니다. 그러나 기록에는 아직 문제가 남아 있습니다.");
     }
-    // Blind spots are reported in all three cases, after the outcome message.
+    if (!faults.empty())
+        ReportFailure(FaultWarning("아직 바뀌거나 지워져도 남지 않는 도장이 있을 수 있습니다", faults, path));
+    // Blind spots are reported in every case, after the outcome message and the warning.
     for (const std::string& note : HistoryBlindSpots(db)) Say("참고: " + note);
     return exitcode::Ok;
 }
@@ -53,7 +76,9 @@
         "이전 Kaldoria와 sqlite3 셸이나 psql이 바꾼 행도 남습니다.\n"
         "--enable은 기록이 없는 데이터베이스에 기록을 켜고, 꺼지거나 망가진 기록(트리거가 없거나 꺼진 것,\n"
         "'kaldoria-db check'가 알려 줍니다)은 지금까지의 버전을 그대로 둔 채 고칩니다 (create와 link가 만든\n"
-        "데이터베이스는 이미 기록이 있습니다).");
+        "데이터베이스는 이미 기록이 있습니다).\n"
+        "기록에 문제가 있으면 목록을 보여 준 뒤에도, --enable을 마친 뒤에도 그 문제를 모두 알려 줍니다.\n"
+        "이 경고는 종료 상태를 바꾸지 않습니다.");
     parser.addPositionalArgument("PATH", kDatabaseArgument);
     parser.addPositionalArgument("NAME", "이 이름의 버전만", "[NAME]");
     const QCommandLineOption enable("enable", "이 데이터베이스에 기록을 켭니다.");
@@ -79,11 +104,10 @@
         for (const KeptVersion& v : versions) Say(Line(v));
         // The count line is printed even when there are no versions.
         Say("버전 " + std::to_string(versions.size()) + "개");
-        // Only the first fault is shown, and only after the listing. The value ReportFailure
-        // returns is dropped here, so the command still exits Ok.
+        // Every fault is shown, in one warning after the listing. The value ReportFailure returns
+        // is dropped here, so the command still exits Ok.
         if (const auto faults = HistoryFaults(opened.db()); !faults.empty())
-            ReportFailure("주의: 지금은 기록이 꺼져 있어 바뀌거나 지워지는 도장이 남지 않습니다: " + faults.front() +
-                          " 'kaldoria-db check " + path + "'가 고치는 법을 알려 줍니다.");
+            ReportFailure(FaultWarning("지금은 기록이 꺼져 있어 바뀌거나 지워지는 도장이 남지 않습니다", faults, path));
     } catch (const Error& e) {
         return ReportError(e);
     }
